The filter tests compare SQL text and stored values, but they never look at the values a filter hands to the SQLite layer. They also have no case for searching coordinate operations by name, area or extent, or areas by partial name. A mismatch between placeholders and bound values there would pass unnoticed and make a search return wrong rows. Please cover those filters and check that what is bound agrees with the clause. Also check that all documented kinds give a condition, that unknown operation groups give none, and that empty filters vanish from combinations in more positions.

The loop over the cases compares `GetSQL()` with a literal and `TextValues(c.filter)` with a list of strings. Both are good checks, but `TextValues` reads `GetValues()`, and that is not what a query receives. The SQLite layer gets the result of `GetBoundValues()`, a `DB::SQLiteFilter` whose values are bound by position after the statement's own binds. If that object lost a value, reordered the values or carried SQL text of its own, the two comparisons in the loop would still succeed.

The second need is coverage of the classes that search operations and areas: `FilterByExactCoordOpName`, `FilterByPartialCoordOpNameOrCode`, `FilterByPartialAreaNameOrCode`, `FilterCoordOpByArea` and `FilterCoordOpByExtent`. They follow the same contract as their CRS counterparts, but each has its own constructor. A slip in one of them, such as a second placeholder without a second value, is therefore not caught by a case for the CRS filter.

I want one helper that states what holds for any filter, and I call it `ExpectConsistent`. It checks that `GetSQL()` is the clause with the lead that `AddsWhere()` announces, or empty when the clause is empty. It checks that the number of question marks in the clause equals the number of values. Finally it checks that `GetBoundValues()` carries the same values and no SQL, because the header says that the text goes into the statement itself.

Calling the helper from the existing loop gives every row of the table these checks at the cost of one line. The alternative is another column in `FilterCase` for the bound values, but it would repeat the `values` column row after row. Replacing the `GetValues()` comparison with one on `GetBoundValues()` would drop a check, so I keep the comparison and add to it.

Take the row `CombinedFilter(NoFilter(), SimpleFilter(30))`. Today the loop compares its SQL with " where deprecated = 0" and its text values with an empty list, and that is all. With the helper, the clause must also be the same text without its lead, `AddsWhere()` must be true for that lead to match, the question mark count must be 0, and the object for the SQLite layer must hold no values and no SQL.

For the operation and area filters I do not write out whole clauses. I know the contract from the header, but the exact column names in those clauses are something I would only be guessing, and a literal built on a guess is a bad test. So I pin the properties that the contract promises: which values are bound, how many placeholders there are, whether a `where` is added, and that a numeric code appears in the clause.

The partial filters get the text `3_6%\`, which contains both wildcards and the escape character. The expected value is `%3\_6\%\\%`, bound twice, once for the name and once for the code. The helper then requires exactly two placeholders. For the exact operation name I use "Cote d'Ivoire?", because its question mark is a useful edge case: if the name were spliced into the clause, the literal would add a question mark that has no value behind it, or the value list would be empty.

The extent filter for operations is a join filter, so `AddsWhere()` must be false, and it must stay false in a combination that starts with that filter. I build the expected SQL of the combination from the filter's own clause and append "and (lower(coord_op_type) like '%concatenated%')and (deprecated = 0)". The missing blank before the second `and` looks odd, but it is how a combination behind a join is put together, and these tests fix exact blanks. A new table row does the same for the CRS extent with a bound name between the join and the deprecated condition. It expects the single value "a".

The edges of the kind numbers need attention too. The row for `FilterCRS(8)` covers only the upper side of that range, so I add group 0, and for `FilterCoordOp` I add groups 0 and 4. All three give empty SQL. On the other side, a loop over the documented ranges, 1 to 30 for `SimpleFilter`, 1 to 7 for `FilterCRS` and 1 to 3 for `FilterCoordOp`, requires a clause that is not empty and no bound values. A kind that falls through to the default by accident would otherwise select without restriction.

For combinations, the row next to the new ones has the empty filter in first place. I add the mirrored order, which must give the same " where deprecated = 0", and a combination of four empty filters, which must give an empty string. The second case matters because a stray `where` or a pair of empty parentheses would make the statement invalid.

Counting the placeholders needs `std::count`, hence `<algorithm>`, and the cast of its result to an unsigned type uses `std::size_t` from `<cstddef>`. `DB::SQLiteFilter` already arrives through the filter header. The opening comment should mention the agreement with the SQLite layer, since the file then checks more than text and stored values. The cases still open no database, so whether SQLite finds the named columns in the tables remains a matter for tests that run queries.

@@ -2,10 +2,13 @@
  * Compares the SQL text and bound values that filters produce, without opening a database. A table
  * of cases runs through single filters and combinations; each must give its exact clause, blanks
  * included, and its values in the order of the placeholders. Unknown kinds give an empty filter,
- * which selects without restriction and vanishes from a combination.
+ * which selects without restriction and vanishes from a combination. Whatever the filter, the values
+ * handed to the SQLite layer must match the placeholders of its clause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +25,19 @@
     std::vector<std::string> texts;
     for (const auto& value : filter.GetValues()) texts.push_back(std::get<std::string>(value));
     return texts;
+}
+
+// What holds for any filter: the SQL is the clause behind its lead, each placeholder has a value, and
+// the SQLite layer gets those values without any SQL, which is already part of the statement.
+void ExpectConsistent(const Filter& filter, const std::string& label) {
+    const std::string& clause = filter.GetClause();
+    const std::string lead = clause.empty() ? "" : filter.AddsWhere() ? " where " : " ";
+    EXPECT_EQ(filter.GetSQL(), lead + clause) << label;
+    const auto placeholders = std::count(clause.begin(), clause.end(), '?');
+    EXPECT_EQ(static_cast<std::size_t>(placeholders), filter.GetValues().size()) << label;
+    const DB::SQLiteFilter bound = filter.GetBoundValues();
+    EXPECT_TRUE(bound.Values() == filter.GetValues()) << label;
+    EXPECT_EQ(bound.GetSQL(), "") << label;
 }
 
 struct FilterCase {
@@ -51,7 +67,10 @@
          " where lower(coord_op_type) = 'transformation' or lower(coord_op_type) = 'concatenated operation' or "
          "coord_op_method_code = 9659",
          {}},
+        {"CRS group 0", FilterCRS(0), "", {}},
         {"CRS group 8", FilterCRS(8), "", {}},
+        {"operation group 0", FilterCoordOp(0), "", {}},
+        {"operation group 4", FilterCoordOp(4), "", {}},
         {"CRS group 5", FilterCRS(5),
          " where lower(coord_ref_sys_kind) in ('projected','geographic 2d','geographic 3d', 'geocentric')", {}},
         {"concatenated", FilterCoordOp(3), " where lower(coord_op_type) like '%concatenated%'", {}},
@@ -64,6 +83,11 @@
         {"partial extent", FilterByPartialExtentNameOrCode("x"),
          " where extent_name like ? escape '\\' or extent_code like ? escape '\\'", {"%x%", "%x%"}},
         {"empty then deprecated", CombinedFilter(NoFilter(), SimpleFilter(30)), " where deprecated = 0", {}},
+        {"deprecated then empty", CombinedFilter(SimpleFilter(30), NoFilter()), " where deprecated = 0", {}},
+        {"four empty", CombinedFilter(NoFilter(), NoFilter(), NoFilter(), NoFilter()), "", {}},
+        {"extent with a bound name",
+         CombinedFilter(FilterCRSByExtent(1262), FilterByExactCRSName("a"), SimpleFilter(30), NoFilter()),
+         " " + extent_join + "and (coord_ref_sys_name = ?)and (deprecated = 0)", {"a"}},
         {"usage rows", CombinedFilter(FilterFieldByCode("object_code", 4326),
                                       FilterFieldByString("object_table_name", "epsg_datum")),
          " where (object_code = 4326) and (object_table_name = ?)", {"epsg_datum"}},
@@ -81,6 +105,7 @@
         // Placeholders are filled by position, so a wrong order here would bind a name to another
         // condition.
         EXPECT_EQ(TextValues(c.filter), c.values) << c.label;
+        ExpectConsistent(c.filter, c.label);
     }
 }
 
@@ -96,4 +121,51 @@
     EXPECT_EQ(clause.back(), ')');
 }
 
+TEST(EPSGFilters, OperationAndAreaSearches) {
+    // A question mark in the name must stay in the value and not turn into a placeholder.
+    const FilterByExactCoordOpName exact("Cote d'Ivoire?");
+    EXPECT_EQ(TextValues(exact), std::vector<std::string>{"Cote d'Ivoire?"});
+    ExpectConsistent(exact, "exact operation name");
+
+    const std::string pattern = "%3\\_6\\%\\\\%";
+    const std::vector<std::string> name_and_code = {pattern, pattern};
+    const FilterByPartialCoordOpNameOrCode operation("3_6%\\");
+    EXPECT_EQ(TextValues(operation), name_and_code);
+    ExpectConsistent(operation, "partial operation");
+    const FilterByPartialAreaNameOrCode area("3_6%\\");
+    EXPECT_EQ(TextValues(area), name_and_code);
+    ExpectConsistent(area, "partial area");
+
+    const FilterCoordOpByArea by_area(1262);
+    EXPECT_TRUE(by_area.AddsWhere());
+    EXPECT_NE(by_area.GetClause().find("1262"), std::string::npos);
+    EXPECT_TRUE(by_area.GetValues().empty());
+    ExpectConsistent(by_area, "operation by area");
+}
+
+TEST(EPSGFilters, OperationExtentLeadsCombination) {
+    const FilterCoordOpByExtent extent(1262);
+    EXPECT_FALSE(extent.AddsWhere());
+    EXPECT_NE(extent.GetClause().find("1262"), std::string::npos);
+    ExpectConsistent(extent, "operation by extent");
+    // The combination takes over the join and so must not add a where either.
+    const CombinedFilter search(extent, FilterCoordOp(3), SimpleFilter(30), NoFilter());
+    EXPECT_FALSE(search.AddsWhere());
+    EXPECT_EQ(search.GetSQL(), " " + extent.GetClause() +
+                                   "and (lower(coord_op_type) like '%concatenated%')and (deprecated = 0)");
+    ExpectConsistent(search, "operation search");
+}
+
+TEST(EPSGFilters, DocumentedKindsGiveConditions) {
+    const auto expect_condition = [](const Filter& filter, const std::string& label) {
+        EXPECT_FALSE(filter.GetClause().empty()) << label;
+        EXPECT_TRUE(filter.GetValues().empty()) << label;
+        ExpectConsistent(filter, label);
+    };
+    for (int kind = 1; kind <= 30; ++kind) expect_condition(SimpleFilter(kind), "kind " + std::to_string(kind));
+    for (int kind = 1; kind <= 7; ++kind) expect_condition(FilterCRS(kind), "CRS group " + std::to_string(kind));
+    for (int kind = 1; kind <= 3; ++kind)
+        expect_condition(FilterCoordOp(kind), "operation group " + std::to_string(kind));
+}
+
 }  // namespace
